Some layout tests compare only the rectangles of the buttons, not the command each one carries. This applies to the welcome screen without a drive label, the stacked buttons of a narrow welcome screen, and the results header at 144 DPI. Two buttons could trade commands there and the tests would still pass, although a click would then do the wrong thing. These cases should also pin which command sits in which position. The narrow welcome screen should also be covered when no drive label is known, including where its two buttons go.

The button checks go through `rects_of`, which copies `b.rect` out of each `ButtonRect` and leaves the id behind. Its own comment admits that a swapped id passes and has to be checked separately. `IdleAt1280x800` does check separately: it asserts a count of 3 and compares three ids. The no-label test, the narrow test and the 144 DPI test compare rectangles and stop there, so nothing in them ties a position to a command.

That matters because a `ButtonRect` is a pair, and the rectangle is only half of it. The layout serves both painting and hit testing, so a wrong id on a correct rectangle probably shows as a button with the wrong label or the wrong action. The cases without id checks are also ones where an error is plausible. One omits a button, one arranges the buttons in lines instead of a row, and one scales every measure.

Take the narrow test at 300x200, where the rectangles start at 56, 73 and 62 from the left. Suppose the first two entries carried `HomeFolder` and `ScanFolder` in exchanged order, with the rectangles untouched. Today `rects_of` returns the same three rectangles and the test passes. With the ids checked, position 0 compares 5 with 0, position 1 compares 0 with 5, and both fail with their position in the message.

I could repeat the count assertion and the indexed comparisons from `IdleAt1280x800` in each test, but that is five lines for three buttons and more for the header. A small helper, `expect_ids`, takes the buttons and the expected ids in order, so each test states its commands in one call. `IdleAt1280x800` can use it as well, and it loses nothing: the count and the same three ids are still compared. Another option is to compare whole `ButtonRect` values, since the type has an equality operator. I prefer to keep the two halves apart, because a failure then says at once whether the geometry or the command is wrong, and the existing rectangle tables stay as they are.

Inside the helper the size check has to be an ASSERT, because the loop indexes both vectors. It returns from the helper only, so the calling test carries on with its remaining checks. A scoped enum has no readable form in a GoogleTest failure message, so I compare the ids as integers and add the position. The numbers can be looked up directly in `ButtonId`, whose enumerators have explicit values.

The expected ids follow from what is already fixed. `Layout` documents the header as buttons 0 to 4, and the welcome screen as 0, 5 and, with a system drive label, 6. The widths agree with that order: the stacked lines are 188, 154 and 176 wide, the same as the three buttons in the row at 1280x800. Without a label, the remaining widths are 188 and 154, which are `ScanFolder` and `HomeFolder`.

The narrow test uses `IDLE`, which has a drive label, so stacking without one deserves its own case. The two buttons with their gap need 352 px, which does not fit in 300, so they stack too. With three buttons the block's top is held at 0, and the second line ends at 312. Dropping the third line makes the block shorter, but it still reaches at least 312 in a client 200 high, so the top should stay at 0. The first two rectangles are therefore `{56, 218, 244, 260}` and `{73, 270, 227, 312}`, as before. This pins both that the missing label removes the last line and that it moves nothing else in the stack.

For the header at 144 DPI I list the five ids by name instead of comparing each id with its index. The names say which command belongs to which rectangle without a trip to the enum. The comment on `rects_of` should now point to the new helper, since that is where the separate check lives.

@@ -55,8 +55,19 @@
     for (const auto& c : cases) EXPECT_EQ(layout.*c.field, c.expected) << c.what;
 }
 
+// Checks which command each button carries, by position and whatever the rectangles are. Two buttons
+// that trade commands fail here even when both sit exactly where they should.
+void expect_ids(const std::vector<ButtonRect>& buttons, const std::vector<ButtonId>& expected) {
+    // ASSERT, because the loop indexes both vectors and must not run when the counts differ. It
+    // leaves this helper only, so the calling test goes on.
+    ASSERT_EQ(buttons.size(), expected.size());
+    // Compared as numbers, since a failure would print a scoped enum as raw bytes.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<int>(buttons[i].id), static_cast<int>(expected[i])) << "button " << i;
+}
+
 // Drops the button ids and keeps the order, so a swapped id passes here and has to be checked
-// separately.
+// separately, as expect_ids does.
 std::vector<Rect> rects_of(const std::vector<ButtonRect>& buttons) {
     std::vector<Rect> out;
     for (const auto& b : buttons) out.push_back(b.rect);
@@ -139,11 +150,7 @@
     // starts.
     const std::vector<Rect> buttons = {{371, 438, 559, 480}, {569, 438, 723, 480}, {733, 438, 909, 480}};
     EXPECT_EQ(rects_of(l.welcome_buttons), buttons);
-    // ASSERT, because the lines below index the vector and must not run when it is shorter.
-    ASSERT_EQ(l.welcome_buttons.size(), 3u);
-    EXPECT_EQ(l.welcome_buttons[0].id, ButtonId::ScanFolder);
-    EXPECT_EQ(l.welcome_buttons[1].id, ButtonId::HomeFolder);
-    EXPECT_EQ(l.welcome_buttons[2].id, ButtonId::LocalDisk);
+    expect_ids(l.welcome_buttons, {ButtonId::ScanFolder, ButtonId::HomeFolder, ButtonId::LocalDisk});
 }
 
 TEST(ComputeLayout, IdleNoticeMovesTheBlockUpByHalfItsHeight) {
@@ -167,6 +174,8 @@
     // instead of leaving a hole on the right.
     const std::vector<Rect> buttons = {{464, 438, 652, 480}, {662, 438, 816, 480}};
     EXPECT_EQ(rects_of(l.welcome_buttons), buttons);
+    // The drive button is the one left out; the other two keep their order.
+    expect_ids(l.welcome_buttons, {ButtonId::ScanFolder, ButtonId::HomeFolder});
 }
 
 TEST(ComputeLayout, NarrowIdleStacksTheButtons) {
@@ -177,6 +186,17 @@
     const std::vector<Rect> buttons = {{56, 218, 244, 260}, {73, 270, 227, 312}, {62, 322, 238, 364}};
     EXPECT_EQ(rects_of(l.welcome_buttons), buttons);
     EXPECT_EQ(l.welcome_icon.top, 0);
+    // The stack reads from top to bottom as the row does from left to right.
+    expect_ids(l.welcome_buttons, {ButtonId::ScanFolder, ButtonId::HomeFolder, ButtonId::LocalDisk});
+
+    // Without a drive label the last line goes. The other two still need 352 px, so they stack as
+    // well, and the shorter block is still taller than 200: its top stays at 0 and the lines that
+    // remain keep their places.
+    const Layout two = compute_layout(IDLE_NO_LABEL, 300, 200);
+    const std::vector<Rect> remaining = {{56, 218, 244, 260}, {73, 270, 227, 312}};
+    EXPECT_EQ(rects_of(two.welcome_buttons), remaining);
+    EXPECT_EQ(two.welcome_icon.top, 0);
+    expect_ids(two.welcome_buttons, {ButtonId::ScanFolder, ButtonId::HomeFolder});
 }
 
 TEST(ComputeLayout, NarrowResultsLeavesNoTreemap) {
@@ -236,6 +256,9 @@
         {165, 13, 351, 61}, {360, 13, 501, 61}, {510, 13, 627, 61}, {657, 13, 795, 61}, {804, 13, 957, 61},
     };
     EXPECT_EQ(rects_of(l.header_buttons), buttons);
+    // Scaling changes the places, not the commands: three before the separator and two after it.
+    expect_ids(l.header_buttons, {ButtonId::ScanFolder, ButtonId::Rescan, ButtonId::Stop, ButtonId::Reveal,
+                                  ButtonId::Recycle});
     expect_rects(l, {
                         {"header", &Layout::header, {0, 0, 1280, 75}},
                         {"separator", &Layout::header_separator, {641, 15, 643, 60}},
